The shared-location controller tests only cover a controller that lives as long as its container and has a listener throughout. Please also cover a controller that is replaced while the container stays alive, including an initial answer still on its way to the old one, a location shared while nobody listens, clearing when nothing is pending, and a non-text initial answer from the host. Settling must also hold for repeated starts: today one early request satisfies it for the whole test, so a controller that failed to ask, or asked twice, could slip through.

The first problem is in `settle()`. It waits until `initialRequests > 0`, and `initialRequests` is never reset within a test. That condition is meaningful for the first `start()` of a test only. After any later `start()` it already holds, so `test::waitUntil` returns at once and only the ping stands between the new controller's question and the assertions.

The loop over host answers shows this with values. On the first pass `initialRequests` goes from 0 to 1 and the wait does its job. On the second pass, which answers with the blank text, `initialRequests` is still 1 when `settle()` begins, so the wait ends before the second container's question is delivered. If that controller never asked, the state would still equal `SharedLocationIntentState {}` and the pass would succeed for the wrong reason.

I therefore want `settle()` to know how many questions are due. A counter, `expectedRequests`, rises by one whenever a controller is created, and `settle()` waits for `initialRequests >= expectedRequests`. On the second pass of the loop the expected value is 2, so the wait continues until the second question really reaches the host. Resetting `initialRequests` in `start()` would be shorter, but it would discard the total that shows a surplus question from an earlier controller.

The wait uses `>=` and the exact comparison comes after the ping. If the wait required equality, a surplus question could make it run to its timeout and report something misleading. With `EXPECT_EQ(initialRequests, expectedRequests)` at the end, a controller that asks twice fails with both numbers in the message. Each settled start then checks that the host is asked exactly once per controller.

The second gap is replacement. `ProviderContainer::invalidate` runs the provider's onDispose callbacks at once and, when someone listens, rebuilds immediately with a new notifier. For this controller that matters more than for a purely computed one, because it owns the application side of a channel and has a question in flight. Destroying the container exercises the teardown, but it cannot show that a successor takes over the channel.

I add a small `rebuild()` helper to the fixture, which raises `expectedRequests` and invalidates the provider. Calling `start()` again would not do, because it builds a fresh container and with it a fresh subscription. The interesting property is that the same container and the same listener carry on while the controller behind them changes. Keeping the counter inside the helper means `settle()` works after a rebuild exactly as it does after a start.

The first rebuild case goes through a whole cycle. The host answers `geo:9.98,76.29`, then shares `Near the old temple`, so the state has sequence 2. After `rebuild()` the state is the default one with sequence 0, because a new notifier has no memory of the old one. The second question then brings `geo:1,2` with sequence 1, and another share brings sequence 2. The listener must see those three states in that order.

That last share is there on purpose. The old controller's teardown and the new controller's set-up both touch the one handler slot that a channel side has. If the removal ran after the new handler was set, the share would be answered "not implemented" and the helper's success check would fail. The controller probably removes its handler through `onDispose`, which runs before the next build, so the order should be right. The case pins it down.

The second rebuild case covers a question that is still open when the controller is replaced. `whileAsked` calls `rebuild()` during request 1 and sets the answer for that request to `Meant for the first controller`. Request 2 is answered with `geo:9.98,76.29`. The only published state must be the second text with sequence 1. If the old answer leaked into the successor, the listener would record an extra state and the sequence would reach 2.

The rebuild in that case does not itself publish anything. The state is the default one before and after it, and equal values notify nobody, so a single entry is the right expectation. The lambda branches on `initialRequests == 1`, since it also runs for the second question and would otherwise rebuild without end. The host handler reads `initialAnswer` after `whileAsked` has finished, so each request gets its own text.

The listener side needs a case of its own. A provider's element lives until its container dies, whether or not anyone listens, so a location shared after `subscription.close()` should still be found by reading the state. I move the subscription out of `start()` into a `listen()` helper so that the test can join late. `listen()` reports later changes only, so `published` stays empty at that point and receives only the next share, with sequence 2.

Clearing also has an edge that can be stated exactly. With the default state, `clear()` produces a state equal to the present one, so nothing is published. After `geo:9.98,76.29` arrives with sequence 1, the first `clear()` publishes an empty location with sequence 1 and a second `clear()` publishes nothing. Sharing the same text again gives sequence 2. Three published states cover all of this, and they show that clearing does not make the controller forget how many texts came in.

The list of host answers that count as no location lacks a value of the wrong type. I add a `QVariantMap` whose entry contains `geo:1,2`, because a careless conversion that looks inside the map would find a valid text there. A map does not convert to a non-empty string, so the expected outcome is the default state. I leave out a case in which a share overtakes the initial answer: whether the late answer should still count is a design decision in the controller, and I would have to check that first.

All of this stays within the fixture and the test cases, and no existing assertion becomes weaker. The case in which the host has no handler keeps its bare ping, because the host can count no request there and `settle()` would wait in vain. The opening comment of the file explains how `start()` and `settle()` belong together, so it should also say that `rebuild()` is followed by `settle()`, and why.

@@ -4,7 +4,8 @@
  * as the host's answer to getInitialSharedLocation, asked at start, and as sharedLocation calls
  * the host sends later. Each accepted text raises the state's sequence, and a listener records
  * what is published. Delivery happens on the event loop, so a test calls start(), then settle(),
- * before it judges the state.
+ * before it judges the state. rebuild() replaces the controller inside the running container; the
+ * new controller asks the host again, so settle() belongs after it as well.
  */
 #include "core/deeplink/shared_location_intent_controller.h"
 #include "core/engine/engine_context_provider.h"
@@ -47,6 +48,13 @@
         // hostEnd uses; otherwise the two ends would not meet.
         container.emplace(std::vector<Override> {
             engineContextProvider.overrideWithValue(EngineContext { registry, {} }) });
+        ++expectedRequests;
+        listen();
+    }
+
+    // Records every later change in published. The first listen() creates the controller.
+    void listen()
+    {
         subscription = container->listen(sharedLocationIntentControllerProvider,
             [this](const SharedLocationIntentState&, const SharedLocationIntentState& next) {
                 published.push_back(next);
@@ -55,13 +63,23 @@
 
     SharedLocationIntentState state() { return container->read(sharedLocationIntentControllerProvider); }
 
-    // The initial ask is answered and, after it, nothing more is published.
+    // Replaces the controller while its container lives on. With a listener in place the new one
+    // is built at once.
+    void rebuild()
+    {
+        ++expectedRequests;
+        container->invalidate(sharedLocationIntentControllerProvider);
+    }
+
+    // Every initial ask so far is answered and, after it, nothing more is published.
     void settle()
     {
-        ASSERT_TRUE(test::waitUntil([this] { return initialRequests > 0; }));
+        ASSERT_TRUE(test::waitUntil([this] { return initialRequests >= expectedRequests; }));
         // Calls are delivered in the order they were made, so the ping's round trip gives the
         // initial answer time to arrive. What the ping returns does not matter.
         test::runTask(hostEnd.invokeMethod(QStringLiteral("ping")));
+        // Each controller asks exactly once.
+        EXPECT_EQ(initialRequests, expectedRequests);
     }
 
     void share(const QVariant& text, const QString& method = QStringLiteral("sharedLocation"))
@@ -77,6 +95,8 @@
     MethodResult initialAnswer = MethodResult::success();
     std::function<QCoro::Task<>()> whileAsked;
     int initialRequests = 0;
+    // One for each controller created so far; start() and rebuild() raise it.
+    int expectedRequests = 0;
     std::optional<ProviderContainer> container;
     ProviderSubscription subscription;
     std::vector<SharedLocationIntentState> published;
@@ -113,8 +133,10 @@
 
 TEST_F(SharedLocationIntentControllerTest, AHostThatCannotAnswerPublishesNothing)
 {
-    // No value, a blank text, no implementation and an error all count as no location.
+    // No value, a blank text, a value that is no text, no implementation and an error all count as
+    // no location.
     for (const MethodResult& answer : { MethodResult::success(), MethodResult::success(QStringLiteral("   ")),
+             MethodResult::success(QVariantMap { { QStringLiteral("text"), QStringLiteral("geo:1,2") } }),
              MethodResult::notImplemented(),
              MethodResult::error(QStringLiteral("error"), QStringLiteral("Broken.")) }) {
         initialAnswer = answer;
@@ -154,6 +176,38 @@
         (std::vector<SharedLocationIntentState> { sharedAt("https://maps.example/@9.98,76.29,17z", 1),
             sharedAt("https://maps.example/@9.98,76.29,17z", 2), { std::nullopt, 2 },
             sharedAt("Near the old temple", 3) }));
+}
+
+TEST_F(SharedLocationIntentControllerTest, ClearingWithNothingPendingPublishesNothing)
+{
+    start();
+    settle();
+    container->read(sharedLocationIntentControllerProvider.notifier()).clear();
+    EXPECT_TRUE(published.empty());
+
+    share(QStringLiteral("geo:9.98,76.29"));
+    container->read(sharedLocationIntentControllerProvider.notifier()).clear();
+    container->read(sharedLocationIntentControllerProvider.notifier()).clear();
+    // The text that was cleared is a new arrival when it comes again.
+    share(QStringLiteral("geo:9.98,76.29"));
+    EXPECT_EQ(published,
+        (std::vector<SharedLocationIntentState> { sharedAt("geo:9.98,76.29", 1), { std::nullopt, 1 },
+            sharedAt("geo:9.98,76.29", 2) }));
+}
+
+TEST_F(SharedLocationIntentControllerTest, ALocationSharedWhileNobodyListensWaitsInTheState)
+{
+    start();
+    settle();
+    subscription.close();
+    share(QStringLiteral("geo:9.98,76.29"));
+    EXPECT_EQ(state(), sharedAt("geo:9.98,76.29", 1));
+
+    // A late listener is not told of the waiting location and has to read it; it hears of the next.
+    listen();
+    EXPECT_TRUE(published.empty());
+    share(QStringLiteral("Near the old temple"));
+    EXPECT_EQ(published, (std::vector<SharedLocationIntentState> { sharedAt("Near the old temple", 2) }));
 }
 
 TEST_F(SharedLocationIntentControllerTest, BlankTextsOtherMethodsAndJunkArgumentsChangeNothing)
@@ -177,6 +231,44 @@
     EXPECT_TRUE(published.empty());
 }
 
+TEST_F(SharedLocationIntentControllerTest, ARebuiltControllerStartsOverAndTakesTheChannel)
+{
+    initialAnswer = MethodResult::success(QStringLiteral("geo:9.98,76.29"));
+    start();
+    settle();
+    share(QStringLiteral("Near the old temple"));
+    EXPECT_EQ(state(), sharedAt("Near the old temple", 2));
+    published.clear();
+
+    initialAnswer = MethodResult::success(QStringLiteral("geo:1,2"));
+    rebuild();
+    EXPECT_EQ(state(), SharedLocationIntentState {});
+    settle();
+    // Arrives only if the old controller's teardown left the new one's handler in place.
+    share(QStringLiteral("Near the old temple"));
+    EXPECT_EQ(published,
+        (std::vector<SharedLocationIntentState> { SharedLocationIntentState {}, sharedAt("geo:1,2", 1),
+            sharedAt("Near the old temple", 2) }));
+}
+
+TEST_F(SharedLocationIntentControllerTest, AnAnswerToAReplacedControllerIsDropped)
+{
+    // The first question is still open when its controller is replaced; the second one is the
+    // new controller's.
+    whileAsked = [this]() -> QCoro::Task<> {
+        if (initialRequests == 1) {
+            rebuild();
+            initialAnswer = MethodResult::success(QStringLiteral("Meant for the first controller"));
+        } else {
+            initialAnswer = MethodResult::success(QStringLiteral("geo:9.98,76.29"));
+        }
+        co_return;
+    };
+    start();
+    settle();
+    EXPECT_EQ(published, (std::vector<SharedLocationIntentState> { sharedAt("geo:9.98,76.29", 1) }));
+}
+
 TEST_F(SharedLocationIntentControllerTest, TheHandlerGoesWithTheContainerAndALateAnswerIsDropped)
 {
     start();
